The reading benchmark misreports failures that have nothing to do with parsing. When the data file under /tmp cannot be created, the program goes on writing through a null stream. When the file is only partly written, the blame falls on the reader: "numbers differ from strtod". After a failed read the loop carries on with further reads, and a storage with the right element count but the wrong rows and columns passes the check. Each of these cases should end that benchmark with an error that names the actual cause, so that a failure can be trusted.

The benchmark has two jobs: it times `DataStorage::Read`, and it vouches that what was read is correct. The second job only works if the data file itself is sound. At present the constructor of `DataFile` takes the result of `fopen` as it comes and drops the result of `fclose`, so nothing records whether the file on disk holds the 10^6 vectors it is meant to hold.

Suppose the directory does not allow the file to be created. `fopen` returns null, and the constructor goes on to call `fputc` and finally `fclose` on that null pointer. This is undefined behaviour and most likely a crash, with no hint of the cause. With the change, the constructor stores "cannot create " plus the path and returns at once, and the benchmark reports that text.

Now suppose /tmp fills up after 600000 complete lines. Today the stream's error state is ignored, the reader correctly reads 600000 vectors of 10 values, and `ElementCount()` gives 6000000 against 10000000 expected values. The message is then "numbers differ from strtod", which sends a maintainer looking for a parsing bug that does not exist. With the change, the message is "cannot write " plus the path, and the short file is not read at all.

To detect this I need both `ferror` and the result of `fclose`. The error indicator of a stream is sticky, so one `ferror` call after the loops covers every earlier `fputc` and the other output calls on the stream, and I don't have to test twenty million calls one by one. Output is buffered, though, so the last part may fail only when `fclose` flushes it. `ferror` has to run before `fclose`, because the stream must not be used afterwards, and `fclose` has to run even when an error is already known.

I keep the outcome as text in `DataFile` instead of aborting in the constructor. An abort would also end benchmarks that have nothing to do with this file, whereas `SkipWithError` marks just the one that cannot run. An exception would need a handler that the surrounding lines do not have. `ReadDataFile` already receives the `DataFile`, so it can check the text before the loop and return. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

The loop has a fault of its own. In a range-based `for` over the state, `SkipWithError` does not end the iteration; the library leaves it to the benchmark to break or return. The present code does neither, so after "reading failed" it reads again in every remaining iteration and then compares a storage that is already known to be incomplete. Returning right after the error stops that, and the message itself stays as it is. I compare with `DATA_FILE_OK`, which is 0, so the condition means the same as before.

The check after timing looks only at the number of elements and their bytes. A storage of 2000000 rows and 5 columns has the same 10000000 values in the same order, so it passes today although every vector is wrong. `DataStorage` holds one vector per row, so I compare `rows` with `kVectors` and `columns` with `kDimension`, and for this example the error becomes "read 2000000 vectors of dimension 5". Once the shape is right, the storage holds as many values as `expected`, so the `memcmp` stays within both arrays. It remains a bitwise comparison with its present message.

For a good file nothing changes in the timed work except the branch taken on failure, and the item count is set as before. The comment at the top should mention the shape check and the unwritten file. To try it by hand, I would run once with a /tmp that refuses new files and once with one too small for the data, and expect the two file messages. A normal run should still finish without an error.

@@ -1,6 +1,8 @@
 // Reading a data file of 10^6 vectors of dimension 10 into a DataStorage.
-// The file is written once per number format; after timing, the numbers read
-// are checked bit for bit against what strtod gives for the written text.
+// The file is written once per number format; after timing, the number of
+// vectors and their dimension are checked, and the numbers read are checked
+// bit for bit against what strtod gives for the written text. A file that
+// cannot be written in full is reported as such and not read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,10 +24,15 @@
 struct DataFile {
   std::string path;
   std::vector<double> expected;  // strtod of every number written, in order
+  std::string error;             // why the file cannot be used; empty when it is complete
 
   DataFile(const char* format, const char* tag) {
     path = "/tmp/mixfit_read_bench_" + std::string(tag) + "_" + std::to_string(getpid());
     FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      error = "cannot create " + path;
+      return;
+    }
     expected.reserve(static_cast<size_t>(kVectors) * kDimension);
     std::mt19937 generator(2024);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -39,19 +46,37 @@
         fputc(j + 1 < kDimension ? ' ' : '\n', file);
       }
     }
-    fclose(file);
+    // A failed write leaves its mark on the stream; the last buffered part may
+    // fail only on closing.
+    const bool write_failed = ferror(file) != 0;
+    const bool close_failed = fclose(file) != 0;
+    if (write_failed || close_failed) error = "cannot write " + path;
   }
   ~DataFile() { remove(path.c_str()); }
 };
 
 void ReadDataFile(benchmark::State& state, DataFile const& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   DataStorage storage;
   for (auto _ : state) {
-    if (storage.Read(file.path.c_str()) != 0) state.SkipWithError("reading failed");
+    if (storage.Read(file.path.c_str()) != DATA_FILE_OK) {
+      // SkipWithError does not end a range-based loop.
+      state.SkipWithError("reading failed");
+      return;
+    }
     benchmark::DoNotOptimize(storage.data);
   }
-  if (storage.ElementCount() != static_cast<int>(file.expected.size()) ||
-      memcmp(storage.data, file.expected.data(), sizeof(double) * file.expected.size()) != 0)
+  // The same count of numbers in another shape would be other vectors.
+  if (storage.rows != kVectors || storage.columns != kDimension) {
+    const std::string shape = "read " + std::to_string(storage.rows) + " vectors of dimension " +
+                              std::to_string(storage.columns);
+    state.SkipWithError(shape.c_str());
+    return;
+  }
+  if (memcmp(storage.data, file.expected.data(), sizeof(double) * file.expected.size()) != 0)
     state.SkipWithError("numbers differ from strtod");
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
